When one show in the schedule cannot be decoded, the error does not say which show it was, so in a file with dozens of shows a user has to search by hand. The error should begin with the show's position in the list, counted from zero, and its Name and Id where the entry gives them as text. What is accepted or refused stays the same.

The loop in decodeShowScheduleSettings calls decodeShow for each element of the Shows array and, when that gives an error, returns it exactly as it came. decodeShow receives the JSON value and the LORShow to fill, but not the position of the entry, so its error cannot say where in the list the failure happened. At best it probably names the field and the offending value. One bad entry also ends the whole decode, so the person who has to repair the file needs to find exactly that entry.

The loop is the right place to add this context, because it is where the position is known. I don't need a separate counter: out.Shows is cleared before the loop, and every entry that decodes is pushed, so out.Shows.size() is the zero-based index of the current entry. Error::wrap already produces the "context: message" form and keeps the error's kind. Passing an index into decodeShow and on to its field readers would touch many more signatures for the same result.

A position alone is awkward to count in a long file, so I also want Name and Id. Taking them from the half-filled LORShow would be unreliable: members are handled in document order, so a bad member that stands before Name would leave show.Name empty. I therefore look both up in the JSON value with forMembers, which gives the same case-insensitive matching as the decode. I skip values that are not strings, since one of them may be the very cause of the error. Using dump() for the text adds the quotes and escapes control characters, so a line break in a name cannot split the message.

Take a list whose second entry has the Name Eve and the Id 7, both strings, and an IsActive of the wrong type. Today the caller gets only decodeShow's own message. With the change, the same message follows the prefix Shows[1] (Name "Eve", Id "7") and a colon. If the second entry is a bare string instead of an object, there is nothing to look up, and the prefix is just Shows[1]. An entry with only one of the two members shows that one alone. A null entry that decodes without error still counts towards the position, because it is pushed like any other.

Successful decodes do not reach the new code, and a failing text still fails, so only the message changes. The existing checks on bad texts look at ok(), and the message check I know of concerns a missing file, so neither depends on the old wording. A test should pin the prefix for a failure in the second show, with the bad member placed before Name so that the lookup is really exercised. It should also cover an entry that is not an object, and one whose Name is a number while its Id is a string.

@@ -120,6 +120,28 @@
                           for (const auto& e : m) show.ScheduleEntries.push_back(nlohmann::json(e));
                           return ok();
                       });
+}
+
+// Names a show for an error message: its place in the list, counted from 0, then its Name and Id
+// where the entry has them as strings, such as Shows[1] (Name "Eve", Id "7"). They are looked up in
+// the JSON because the decode may have stopped at a member that comes before them.
+std::string describeShow(const ojson& v, size_t index) {
+    std::string name, id;
+    if (v.is_object()) {
+        forMembers(v, {"Name", "Id"}, [&](std::string_view f, const ojson& m) -> Status {
+            // dump() quotes the text and escapes control characters, so the message stays on one line.
+            if (m.is_string()) (f == "Name" ? name : id) = m.dump();
+            return ok();
+        });
+    }
+    std::string out = "Shows[" + std::to_string(index) + "]";
+    if (name.empty() && id.empty()) return out;
+    out += " (";
+    if (!name.empty()) out += "Name " + name;
+    if (!name.empty() && !id.empty()) out += ", ";
+    if (!id.empty()) out += "Id " + id;
+    out += ")";
+    return out;
 }
 
 // Reads exactly n digits; the length test comes first so that a short text is refused instead of
@@ -242,7 +264,8 @@
         out.Shows.clear();
         for (const auto& s : shows) {
             LORShow show;
-            if (auto e = decodeShow(s, show)) return e;
+            // Every entry before this one was added to out.Shows, so its size is this entry's index.
+            if (auto e = decodeShow(s, show)) return e->wrap(describeShow(s, out.Shows.size()));
             out.Shows.push_back(std::move(show));
         }
         return ok();
